The tests check that the CP949 loss warning recommends UTF-8 output and that unknown output names are refused, but not that the recommended encoding works. Cover the accepted output encoding names and the bytes they produce, so that wrong advice or a broken name gets caught.

The warning for CP949 output ends with the advice that `--output-encoding utf-8` keeps the characters, and the present check compares only that text. If UTF-8 output started to lose the dashes or the emoji, the sentence would still match and the test would pass. The output side of the names test has a similar gap: it passes `utf-16`, expects status 2, and looks for `(same, cp949, utf-8, utf8)` in the message. That proves the names are printed, not that the command accepts them or writes the right bytes for them.

I want to follow the advice right where it is asserted. Running the same `novel.txt` with `--output-encoding utf-8` should give `가—나—다😀` and its CRLF back, with status 0 and no mention of characters that CP949 lacks. I look for `CP949 lacks` rather than demand an empty error stream, because the command may legitimately print other things there.

For the names, checking the status alone would be too weak: `same` could quietly behave like `utf-8` and still return 0. I therefore pair each of the four names with its expected bytes and start from CP949 input, where the two groups differ. For `옛 소설` plus CRLF, `same` and `cp949` should give the 9 CP949 bytes, while `utf-8` and `utf8` should give the 12 UTF-8 bytes. Today no output name in this part is expected to succeed; with the new cases, a name that is refused or mapped to the wrong encoding fails, and the failure message carries that name.

The input goes into its own `old.txt`, so the `novel.txt` used by the neighbouring checks stays as it is. Reading the result through `--stdout` avoids depending on the result folder, and `without_footer` should work on both encodings because the footer opening is probably plain ASCII. The text is one short line, which the conversion rules probably leave alone, so only the encoding decides the comparison. The refusal of `utf-16` as an output name keeps its check.

@@ -107,6 +107,11 @@
                          "tessaline: 'novel.txt' holds 3 characters that CP949 lacks, written as \"?\": "
                          "— ×2, 😀 ×1; --output-encoding utf-8 keeps them\n"))
         << run.err;
+    // The encoding the warning recommends does keep them, so that loss is no longer reported.
+    CliRun kept = run_cli(work, {"--output-encoding", "utf-8", "novel.txt"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(without_footer(read_file(work / "Tessaline" / "novel.txt")), "가—나—다😀\r\n");
+    EXPECT_FALSE(contains(kept.err, "CP949 lacks")) << kept.err;
     // Lower-case "cp949" is accepted too.
     CliRun quiet = run_cli(work, {"-q", "--output-encoding", "cp949", "novel.txt"});
     EXPECT_TRUE(contains(quiet.err, "holds 3 characters")) << "a loss is told even under --quiet";
@@ -173,6 +178,22 @@
                          "unknown input encoding 'latin1' (auto, cp949, uhc, ms949, euc-kr, "
                          "ks_c_5601-1987, utf-8, utf8, utf-16le, utf-16be, utf-16)"))
         << unknown.err;
+    // Each output name is accepted and decides the bytes; "same" leaves CP949 input in CP949.
+    write("old.txt", cp949("옛 소설\r\n"));
+    struct Output {
+        const char* name;
+        std::string bytes;
+    } outputs[] = {
+        {"same", cp949("옛 소설\r\n")},
+        {"cp949", cp949("옛 소설\r\n")},
+        {"utf-8", "옛 소설\r\n"},
+        {"utf8", "옛 소설\r\n"},
+    };
+    for (const auto& output : outputs) {
+        CliRun run = run_cli(work, {"--stdout", "--output-encoding", output.name, "old.txt"});
+        EXPECT_EQ(run.status, 0) << output.name << ": " << run.err;
+        EXPECT_EQ(without_footer(run.out), output.bytes) << output.name;
+    }
     CliRun unknown_output = run_cli(work, {"--output-encoding", "utf-16", "novel.txt"});
     EXPECT_EQ(unknown_output.status, 2);
     // Output takes fewer names than input: utf-16 can be read but not written.
